When a shared helper of the server tests fails, the output rarely says why. A session that does not open, a hello without a reply, a video packet that does not arrive or a wrong departure count shows little more than the failed check, and the server's log is removed with the temporary folder. Failures of these kinds should also report what the server and the recording callback hold at that moment: the open session, the waiting devices, the hellos and the departures with their reasons. A failed test should also print the end of the server's log. Passing tests should print nothing new.

The helpers of this fixture that wait for a session or a departure rest on one pattern: they wait for something the server does on its own thread, and they check the boolean that WaitFor returns. When the wait in Opened runs out, gtest prints the text of the expression and the fact that it is false. That says that no session opened in time, but it does not say whether the hello reached the callback, whether the device still waits in the line, or whether it departed again.

The facts that would answer those questions exist when the check fails. The server can name its open session and its line of waiting devices, and the recording callback keeps the hellos, the sessions it opened and the departures with their reasons. None of the checks in these helpers attaches any of this to its message, so the person who reads a failure has to add prints and run the test again. With a race between the loop thread and the test thread, the second run may well pass.

The log is the other lost source. The environment sets XO_LOG_STDERR_LEVEL to "2", which is the error level, so the server's ordinary lines probably go to the log file alone. That file lies under the folder given as XO_DATA_DIR, and the environment removes this folder at the end of the run. After a failure in an unattended run, nothing of the log is left.

I put the description of the state into one function, StateText, which takes the server and the callback. gtest evaluates the operands streamed into a check only when the check fails. A passing test therefore makes no extra call into the server and takes no extra lock, so its timing stays as it is. That matters here, because these tests exercise the order of events between threads.

An obvious alternative is to let WaitFor itself print the state when it times out. It is the wrong place, because WaitFor is a free function that knows only its condition and has neither the server nor the callback. Tests also call it directly, and a false result there need not be an error. Attaching the text to the checks keeps WaitFor unchanged and puts the state inside the failure message that it explains.

A member function on the fixture would read a little better, but it would need a declaration in the header. Everything needed can be passed as arguments, so a function in the unnamed namespace is enough and the fixture's interface stays the same. The callback is passed as a non-const reference because its getters lock a mutex and are not const.

Take Opened with a callback whose auto_open is off, and say that the hello makes session 1. Today the message says that the wait for a nonzero OpenSessionId is false. With the state attached, it goes on with "open session: 0", then "waiting devices: 1" and a line for session 1 "phone" that ends in "present", and then the recorded hello with 640x480 at 30. The line "sessions opened by the callback: none" points directly at the cause.

Leave has three checks, and they fail for different reasons, so each gets its own opening words. The first fails when there is neither a new departure nor any place kept away. The second can fail only after the clock has been moved by kReturnMs, because otherwise the count has already been reached. The third fails when there is one report too many. Say that 2 departures are expected and 3 are counted: today the message gives the two numbers, while the new one also lists the 3 recorded departures with the text of each reason, so the stray session can be picked out.

The packet reads in Pictured and ExpectFrameStreamed need a little more. ReadStatus is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. I keep the status in a variable and give its text through ReadStatusText, which the fixture already uses for command replies. I also keep the number of the session that the frame is pushed for. The server drops a frame for a session that is not open, so a number that differs from the open session in the same message explains a missing packet.

The hello checks in Opened and Streaming get the state too. When no reply comes, the count of hellos turned away and the list of recorded hellos separate three cases: the hello never reached the callback, the line was full, or the reply itself was lost. The flow after these checks stays as it is, including the early return in Streaming.

The state is not one consistent snapshot. OpenSessionId and WaitingLine are separate calls, and a device that is let in between them appears in neither place. I accept that and say so in a comment, since a message for a person does not justify a new server call. StateText also accepts a null server, because a test may have deleted its server before a helper fails, and a crash while the message is being built would hide the original failure.

For the log I print the last 60 lines from TearDown when HasFailure is true. I do it after the pool check and after the server is deleted, so a failure of the nodesInUse check is covered as well and the lines of the server's shutdown are included. I considered keeping the temporary folder after a failed run instead. That would leave files behind on every machine where a test fails, and an unattended run would still not show their content.

The whole run shares one log, so the tail of a short test can begin with lines of an earlier test. Cutting at the test's own start would need the log's length to be remembered in SetUp, and the logger may rotate its file, which would make that position wrong. A fixed number of lines is simpler and also bounds the output of a test that logs a lot. The heading gives the number of lines printed and the number in the file, so a cut is noticeable.

There is no new condition to pin down in a test, since each check keeps its comparison and its timeout, and the tests should pass exactly as before. What I would verify by hand is one forced failure of each kind: a hello with auto_open off, a frame pushed while nothing is open, and an extra departure. In each case the message should name the sessions involved, and the log lines should follow once per failed test. A passing test should write nothing more to standard error than it does now.

@@ -46,6 +46,8 @@
     dir_ = mkdtemp(pattern);
     setenv("XO_CONFIG_DIR", (dir_ + "/config").c_str(), 1);
     setenv("XO_DATA_DIR", dir_.c_str(), 1);
+    // Only errors reach standard error. The other lines are in the log file alone, which goes with
+    // the folder in TearDown, so a failed test prints the log's end itself (PrintLogTail).
     setenv("XO_LOG_STDERR_LEVEL", "2", 1);
     kx::InitBridge(0, nullptr);
     CD->appInfo->setVersion("1.1.0");
@@ -63,6 +65,68 @@
 // Registered during static initialization; gtest owns the environment and runs its SetUp before
 // the first test.
 const auto* const kBridge = ::testing::AddGlobalTestEnvironment(new BridgeEnvironment);
+
+// How many of the log's last lines a failed test prints.
+constexpr size_t kLogTailLines = 60;
+
+// What the server and the fixture's callback hold now, for the message of a failed check: one
+// waiting device, hello or departure per line. `server` may be null. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing test never calls this.
+std::string StateText(XoSPServer* server, RecordingCallback& callback) {
+  std::ostringstream s;
+  // Begins on a line of its own, whatever the check says before it.
+  s << "\n";
+  if (server == nullptr) {
+    s << "no server\n";
+  } else {
+    // Two calls, each under the server's lock for itself: a device let in between them is in
+    // neither answer.
+    s << "open session: " << server->OpenSessionId() << "\n";
+    const std::vector<WaitingDevice> line = server->WaitingLine();
+    s << "waiting devices: " << line.size() << "\n";
+    for (const WaitingDevice& device : line) {
+      s << "  session " << device.session << " \"" << device.name << "\" from " << device.address
+        << (device.present ? ", present" : ", away") << "\n";
+    }
+    s << "hellos turned away: " << server->TurnedAwayCount() << "\n";
+  }
+  const std::vector<Hello> hellos = callback.Hellos();
+  s << "hellos recorded: " << hellos.size() << "\n";
+  for (const Hello& hello : hellos) {
+    s << "  session " << hello.session << " \"" << hello.name << "\" " << hello.width << "x"
+      << hello.height << " at " << hello.fps << "\n";
+  }
+  const std::vector<uint64_t> opened = callback.Opened();
+  s << "sessions opened by the callback:" << (opened.empty() ? " none" : "");
+  for (const uint64_t session : opened) s << " " << session;
+  s << "\n";
+  const std::vector<Departed> departures = callback.Departures();
+  s << "departures recorded: " << departures.size() << "\n";
+  for (const Departed& d : departures) {
+    s << "  session " << d.session << ": " << DepartureText(d.why) << "\n";
+  }
+  return s.str();
+}
+
+// The message of a failed packet read. `session` is the one the frame was pushed for: the server
+// drops a frame whose session is not the open one.
+std::string ReadFailureText(ReadStatus status, uint64_t session, XoSPServer* server,
+                            RecordingCallback& callback) {
+  return "the frame pushed for session " + std::to_string(session) +
+         " was not read: " + xosp_client::ReadStatusText(status) + StateText(server, callback);
+}
+
+// The end of the server's log on standard error. The whole run shares one log, so the first of
+// these lines may belong to an earlier test.
+void PrintLogTail() {
+  std::istringstream in(LogText());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::fprintf(stderr, "the server's log, the last %zu of %zu lines:\n", lines.size() - first,
+               lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
 
 }  // namespace
 
@@ -225,6 +289,8 @@
     EXPECT_EQ(pool_->nodesInUse(), 0u);
   }
   pp::destroy_pktpool(&pool_);
+  // Last, so that a failed pool check counts too and the lines of the server's end are included.
+  if (HasFailure()) PrintLogTail();
 }
 
 void XoSPServerTest::StartServer(XoSPServerCallback* callback, int hello_timeout_ms,
@@ -275,25 +341,27 @@
 std::unique_ptr<XoSPClient> XoSPServerTest::Opened(HelloReply* out) {
   auto client = Connect();
   const auto hello = client->Hello("phone", 640, 480, 30);
-  EXPECT_TRUE(hello.has_value());
+  EXPECT_TRUE(hello.has_value()) << "no hello reply" << StateText(server_.get(), callback_);
   // out is written through without a null check, unlike in Streaming.
   if (hello) *out = *hello;
   // The session is opened by the callback's auto_open, so this waits until the callback has opened
   // it.
-  EXPECT_TRUE(WaitFor([&] { return server_->OpenSessionId() != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return server_->OpenSessionId() != 0; }))
+      << "no session opened" << StateText(server_.get(), callback_);
   return client;
 }
 
 std::unique_ptr<XoSPClient> XoSPServerTest::Streaming(HelloReply* out) {
   auto client = Connect();
   const auto hello = client->Hello("phone", 1280, 720, 60);
-  EXPECT_TRUE(hello.has_value());
+  EXPECT_TRUE(hello.has_value()) << "no hello reply" << StateText(server_.get(), callback_);
   // Without a reply there is no port or key, so no stream is tried.
   if (!hello) return client;
   EXPECT_TRUE(client->ConnectStream("127.0.0.1", hello->port));
   EXPECT_TRUE(client->PresentKey(hello->key));
   // Opened by the callback right after the reply went out.
-  EXPECT_TRUE(WaitFor([&] { return server_->OpenSessionId() != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return server_->OpenSessionId() != 0; }))
+      << "no session opened" << StateText(server_.get(), callback_);
   if (out != nullptr) *out = *hello;
   return client;
 }
@@ -302,10 +370,12 @@
   auto client = Streaming();
   const std::string picture = "picture";
   // Pushed for whatever session is open now, which Streaming has just waited for.
-  server_->PushH264Packet(server_->OpenSessionId(), picture.data(),
-                          static_cast<int>(picture.size()));
+  const uint64_t session = server_->OpenSessionId();
+  server_->PushH264Packet(session, picture.data(), static_cast<int>(picture.size()));
   StreamPacket packet;
-  EXPECT_EQ(client->ReadPacket(kWaitMs, &packet), ReadStatus::kOk);
+  const ReadStatus status = client->ReadPacket(kWaitMs, &packet);
+  EXPECT_EQ(status, ReadStatus::kOk)
+      << ReadFailureText(status, session, server_.get(), callback_);
   EXPECT_EQ(packet.payload, picture);
   return client;
 }
@@ -320,14 +390,22 @@
     }
     return false;
   };
+  // For the message of whichever check below fails.
+  const auto state = [&] {
+    return "; departures expected: " + std::to_string(expected) +
+           ", counted: " + std::to_string(callback_.departures.load()) +
+           StateText(server_.get(), callback_);
+  };
   // Either the departure was reported, or some device's place is being kept away for its return.
-  ASSERT_TRUE(WaitFor([&] { return callback_.departures >= expected || away(); }));
+  ASSERT_TRUE(WaitFor([&] { return callback_.departures >= expected || away(); }))
+      << "no departure reported and no place kept away" << state();
   // Moves the line's clock past the return window so that the kept place goes and its departure is
   // reported.
   if (callback_.departures < expected) Later(XoSPServer::kReturnMs);
-  ASSERT_TRUE(WaitFor([&] { return callback_.departures >= expected; }));
+  ASSERT_TRUE(WaitFor([&] { return callback_.departures >= expected; }))
+      << "no departure reported after the return window" << state();
   // The count must be exact, so an extra report also fails.
-  EXPECT_EQ(callback_.departures, expected);
+  EXPECT_EQ(callback_.departures, expected) << "a departure too many" << state();
 }
 
 int64_t XoSPServerTest::LineNow() const { return clock_ms_.load(); }
@@ -351,10 +429,14 @@
                                          const std::string& frame) {
   ASSERT_TRUE(client.ConnectStream("127.0.0.1", hello.port));
   ASSERT_TRUE(client.PresentKey(hello.key));
-  ASSERT_TRUE(WaitFor([&] { return server_->OpenSessionId() != 0; }));
-  server_->PushH264Packet(server_->OpenSessionId(), frame.data(), static_cast<int>(frame.size()));
+  ASSERT_TRUE(WaitFor([&] { return server_->OpenSessionId() != 0; }))
+      << "no session opened" << StateText(server_.get(), callback_);
+  const uint64_t session = server_->OpenSessionId();
+  server_->PushH264Packet(session, frame.data(), static_cast<int>(frame.size()));
   StreamPacket packet;
-  ASSERT_EQ(client.ReadPacket(kWaitMs, &packet), ReadStatus::kOk);
+  const ReadStatus status = client.ReadPacket(kWaitMs, &packet);
+  ASSERT_EQ(status, ReadStatus::kOk)
+      << ReadFailureText(status, session, server_.get(), callback_);
   EXPECT_EQ(packet.payload, frame);
 }
 
